The tally tests filter only for base "B", the base that every rule in the test's rule text names. A base without any rules is never counted, although a dry run should then report equal numbers before and after for every object type. The comparison between filtering with and without a tally looks only at the written trees, so a tally that altered the totals returned for the log would go unnoticed there. Please cover a base without rules, both in its counts and in that comparison, and compare the returned totals as well, so that dry-run figures can be trusted.

Every line of `kRules` starts with "B", and both existing tests pass the literal "B" to the filters. The counts are therefore pinned only for a base where something is removed. The opposite case, a base that no rule names, is just as ordinary for a dry run, and its result is simple to state: each type keeps as many objects as it had. Nothing in the present tests says so.

The gap matters most for rows. The rule text has a row rule for Goods and another for Work, and these are the only row table types in the test data. So no test counts a row table whose type has no rule. A filter that filled `tally.rows` only after it had found rules for a table would still pass today. With a base that selects no rules, such a filter would leave Goods and Work out of the tally, and the size check in `ExpectCounts` would fail.

The second gap is in `TheTreeIsFilteredAsWithoutATally`. Its loop calls `FilterDocuments` and `FilterCatalog` on both trees and discards what they return; only the written text is compared at the end. The returned `FilterCounts` are the log's totals, and a caller who asks for a tally should get the same totals as one who passes null. If the document filter returned 4 before and 4 after with a tally, but 4 before and 3 after without one, this test would still pass as long as the trees matched. The first test does pin the totals with a tally for base "B", but it never compares them with a run without one.

For the first gap I run the same exchange and the same rules under base "C". `SelectRules` compares base names byte for byte, so no rule applies. I prefer this to an empty rule text: an empty table would also remove nothing, but it would not show that rules for another base are ignored. A named constant, `kBaseWithoutRules`, states the intent better than a bare "C" in two tests.

The expected values follow from the data. Under "B" the log totals are 4 and 3 for documents and 9 and 6 for catalogs. Under "C" they must be 4 and 4, and 9 and 9. By type, Inv stays at 2 and 2, and the stray text item keeps its own entry with the empty type at 1 and 1. Goods rows are 4 and 4, and the single Work row stays, giving 1 and 1. For the catalogs, "214" gives 3 and 3, and Empty gives 1 and 1.

For the second gap I turn the comparison into a helper that takes the base name, and the test calls it for "B" and for the base without rules. A second copy of the test would repeat the two trees and the loop for the sake of one argument. Inside the loop the totals go into a vector in call order: the plain tree's documents and catalogs first, then the tallied tree's. Index 0 is therefore compared with index 2, and index 1 with index 3. I compare the optionals themselves, so a filter that gives no totals in only one of the two runs fails as well. `SCOPED_TRACE` names the base in a failure message.

I leave `rewrittenItems` out of the new counting test. Field 8 is probably rewritten in catalog "214" whatever the rules say, but that still has to be checked in the catalog filter, and I do not want to pin a guess. For the same reason the new test does not claim that the tree is unchanged under "C"; the comparison only requires that both runs write the same text.

Apart from that, the file needs only `<optional>`, because it now names `std::optional` itself. Every existing check for base "B" stays: the first test is untouched, and the tree comparison keeps its assertion inside the helper. The filters do not change, so a failure in the new cases would point to a real disagreement between the tally, the totals and the rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     "B,3,Work,1\n"
     "B,2,214,3,1,\"2\"\n"
     "B,2,Empty,1\n";
+
+// No rule names this base: every object stays.
+constexpr std::string_view kBaseWithoutRules = "C";
 
 struct Expected {
   std::string type;
@@ -79,19 +83,52 @@
   EXPECT_EQ(*catalogs, (FilterCounts{9, 6}));
 }
 
-TEST(FilterTally, TheTreeIsFilteredAsWithoutATally) {
+TEST(FilterTally, ABaseWithoutRulesKeepsEveryCount) {
+  RuleTable rules = RulesFrom(kRules);
+  BraceTree tree = ParseBraceText(std::string(kExchange));
+  const BraceItem root = RootOf(tree);
+  FilterTally tally;
+  auto documents = FilterDocuments(tree, FindGroupList(tree, root, kDocumentsHeader),
+                                   kBaseWithoutRules, rules, &tally);
+  auto catalogs = FilterCatalog(tree, FindGroupList(tree, root, kCatalogsHeader),
+                                kBaseWithoutRules, rules, &tally);
+
+  // Types without a rule are counted all the same.
+  ExpectCounts(tally.documents, {{"Inv", 2, 2}, {"Bill", 1, 1}, {"", 1, 1}});
+  ExpectCounts(tally.rows, {{"Goods", 4, 4}, {"Work", 1, 1}});
+  ExpectCounts(tally.catalogItems, {{"214", 3, 3}, {"Goods", 2, 2}, {"Empty", 1, 1}});
+
+  ASSERT_TRUE(documents && catalogs);
+  EXPECT_EQ(*documents, (FilterCounts{4, 4}));
+  EXPECT_EQ(*catalogs, (FilterCounts{9, 9}));
+}
+
+// Filters for the base with and without a tally: the trees and the totals are the same.
+void ExpectFilteredAsWithoutATally(std::string_view baseName) {
+  SCOPED_TRACE(std::string(baseName));
   RuleTable rules = RulesFrom(kRules);
   BraceTree plain = ParseBraceText(std::string(kExchange));
   BraceTree tallied = ParseBraceText(std::string(kExchange));
   FilterTally tally;
+  // Documents and catalogs of the plain tree, then of the tallied one.
+  std::vector<std::optional<FilterCounts>> totals;
   for (BraceTree* tree : {&plain, &tallied}) {
     FilterTally* counted = tree == &tallied ? &tally : nullptr;
     const BraceItem root = RootOf(*tree);
-    FilterDocuments(*tree, FindGroupList(*tree, root, kDocumentsHeader), "B", rules, counted);
-    FilterCatalog(*tree, FindGroupList(*tree, root, kCatalogsHeader), "B", rules, counted);
+    totals.push_back(FilterDocuments(*tree, FindGroupList(*tree, root, kDocumentsHeader), baseName,
+                                     rules, counted));
+    totals.push_back(FilterCatalog(*tree, FindGroupList(*tree, root, kCatalogsHeader), baseName,
+                                   rules, counted));
   }
   EXPECT_EQ(WriteBraceTreeToString(tallied, RootOf(tallied)),
             WriteBraceTreeToString(plain, RootOf(plain)));
+  EXPECT_EQ(totals[2], totals[0]);
+  EXPECT_EQ(totals[3], totals[1]);
+}
+
+TEST(FilterTally, TheTreeIsFilteredAsWithoutATally) {
+  ExpectFilteredAsWithoutATally("B");
+  ExpectFilteredAsWithoutATally(kBaseWithoutRules);
 }
 
 }  // namespace
